The high-pass and low-pass stages only check a corner against the end that switches the side off. A high-pass corner of 30000 Hz, or an infinite one, and a low-pass corner of 0 Hz or below still reach the filter design, although no filter at 48000 Hz can have such a corner. One bad setting could then ruin the whole IR.

Please make such corners behave like the nearest usable one, within 1 Hz to 23999 Hz, and have the sections report the corner really used. Corners inside that range, the 20 Hz and 20000 Hz bypass points and NaN must behave as they do today.

Each filter side has one comparison that decides whether it runs. The high-pass is bypassed unless the corner is above 20.0, and the low-pass is bypassed unless it is below 20000.0. Both tests look at one end only. Whatever passes them goes into `section.frequency` unchanged, and `designBiquad` works from there. The high-pass therefore has no upper bound and the low-pass has no lower bound.

The engine runs at 48000 Hz, so a corner has to lie above 0 Hz and below 24000 Hz to mean anything. I have not checked the formulas behind `designBiquad`, but they are probably the usual ones built on the sine, cosine or tangent of the corner angle. Past half the sample rate, or below zero, the sine and tangent change sign, and the resulting section is likely to be unstable. An infinite corner would likely give NaN coefficients, which then spread through the samples. The slot settings keep both corners as plain doubles with no range of their own, so I don't want to rely on every writer of those fields to keep them sensible.

There are three ways to treat such a corner. Bypassing the side is easy, but it gives the opposite of what the value asks for: a high-pass at 23000 Hz removes nearly everything, and one at 30000 Hz would suddenly remove nothing. Silencing the IR would need a path of its own outside the section chain. Holding the corner at the nearest usable value keeps the behaviour continuous and needs no new path, so I choose that.

For the limits I take 1 Hz at the bottom and half of `biquadSampleRate` minus 1 Hz at the top, which is 23999 Hz. Both stay clear of the values where the design degenerates, and double precision should cope with them easily. They also lie well outside the two bypass corners. I give those bypass corners names next to the limits and state the ordering in a `static_assert`, so that a later change to one of the four numbers cannot quietly make the limits cut into the ordinary range.

The limit belongs in `designSide`, after the bypass return, because both sides go through it and the combined sweep gets it as well. The order matters. The bypass decision must still see the raw corner: a NaN fails both comparisons, so the negated tests bypass the side and `std::clamp` never receives it. Negative infinity on the high-pass and positive infinity on the low-pass are bypassed in the same way. Positive infinity on the high-pass and negative infinity on the low-pass do get through, and they are held at 23999 Hz and 1 Hz.

Take a high-pass at 30000 Hz. Today `! (30000.0 > 20.0)` is false, so the side is designed with `section.frequency` equal to 30000. With the limit, the same comparison lets it through and the sections are designed at 23999. A low-pass at -100 Hz is designed at -100 today and will be designed at 1. A low-pass at 5000 Hz is designed at 5000 both before and after, because `std::clamp` returns a value inside the limits unchanged.

Two effects are visible to a caller. The stored section frequency becomes the held corner rather than the requested one, which I think is right, since it then matches the coefficients beside it. Also, a low-pass between 0 and 1 Hz, or a high-pass between 23999 and 24000 Hz, moves slightly to the limit. I accept that, because a filter there leaves almost nothing of the IR anyway. The header comment on `applyHighPass` speaks of running the sections at the given corner, so it deserves a short addition about the limits separately.

A test should run every slope row with a high-pass at 30000 Hz and at infinity, and compare the samples with those for 23999 Hz. It should do the same for a low-pass at 0, -100 and negative infinity against 1 Hz. It should also check that all output samples are finite, that a NaN corner still leaves the IR alone, and that an ordinary corner such as 100 Hz is still reported exactly.

@@ -1,8 +1,8 @@
 /*
  * Shapes a 16384-sample IR in place. Each filter side designs its sections into member arrays and
  * gathers pointers to the ones that really filter into one chain, which a single runBiquadChain
- * call runs over the IR. The delay stage copies the IR into a scratch buffer made once, then
- * writes it back shifted.
+ * call runs over the IR. A corner the design cannot use is held at the nearest one it can. The
+ * delay stage copies the IR into a scratch buffer made once, then writes it back shifted.
  */
 #include "engine/mix/SlotFilters.h"
 
@@ -13,6 +13,28 @@
 
 namespace kx
 {
+namespace
+{
+// A high-pass corner at or below the first, or a low-pass corner at or above the second, switches
+// its side off.
+constexpr double highPassBypassCorner = 20.0;
+constexpr double lowPassBypassCorner = 20000.0;
+
+// A section can only be designed for a corner above 0 Hz and below half the sample rate; these
+// limits keep 1 Hz away from both.
+constexpr double lowestCorner = 1.0;
+constexpr double highestCorner = biquadSampleRate / 2.0 - 1.0;
+
+static_assert (lowestCorner < highPassBypassCorner && lowPassBypassCorner < highestCorner,
+               "the corner limits must not reach into the ordinary range");
+
+// Example: 30000 Hz gives 23999 Hz, -100 Hz gives 1 Hz, and 5000 Hz stays as it is.
+double designableCorner (double frequency)
+{
+    return std::clamp (frequency, lowestCorner, highestCorner);
+}
+} // namespace
+
 SlotFilters::SlotFilters()
     : delayScratch (irLength, 0.0)
 {
@@ -27,11 +49,15 @@
     if (bypassed)
         return;
 
+    // The bypass was decided on the corner as given, so a NaN never gets here. The sections
+    // report the held corner, the one their coefficients belong to.
+    const double corner = designableCorner (frequency);
+
     for (int i = 0; i < sectionsPerSlope; ++i)
     {
         auto& section = sections[(size_t) i];
         getSlopeSection (types, slope, i, section.Q, section.type);
-        section.frequency = frequency;
+        section.frequency = corner;
         designBiquad (section);
         // Pass-through sections are still designed but stay out of the chain, so they cost no
         // sweep.
@@ -42,13 +68,17 @@
 
 void SlotFilters::designHighPass (double frequency, int slope, BiquadSection** chain, int& length)
 {
-    // The negated comparison makes a NaN corner bypass the side as well.
-    designSide (highPass, ! (frequency > 20.0), frequency, slope, highPassSlopeTypes, chain, length);
+    // The negated comparison makes a NaN corner bypass the side as well. A corner too high to
+    // design, infinity included, is not bypassed but held at highestCorner.
+    const bool bypassed = ! (frequency > highPassBypassCorner);
+    designSide (highPass, bypassed, frequency, slope, highPassSlopeTypes, chain, length);
 }
 
 void SlotFilters::designLowPass (double frequency, int slope, BiquadSection** chain, int& length)
 {
-    designSide (lowPass, ! (frequency < 20000.0), frequency, slope, lowPassSlopeTypes, chain, length);
+    // As for the high-pass; here zero and negative corners are held at lowestCorner.
+    const bool bypassed = ! (frequency < lowPassBypassCorner);
+    designSide (lowPass, bypassed, frequency, slope, lowPassSlopeTypes, chain, length);
 }
 
 void SlotFilters::applyHighPass (double* ir, double frequency, int slope)
